The level solver tests call `LevelSolver::Solve` directly only in its full-search mode. The `firstPlanOnly` mode, meant for a player who re-plans after a move, is never checked directly, so a longer plan or an ignored budget there could go unnoticed.

Please cover that mode on the same stages as the full search, under a tiny state budget, and on a board where one real move has been made. Also check that the planned moves are consistent: each takes a screw from an occupied hole to a free one, and no plank returns once it has left.

`LevelSolver::Solve` takes a snapshot, a state budget and a `firstPlanOnly` flag that defaults to false. The fixture's `SolveStage` passes the snapshot alone, and the budget test passes the snapshot and a budget of 2. Both direct calls therefore run the full search. The other mode promises a plan as short as the full one without counting dead ends, and these direct calls say nothing about that promise.

That mode matters because it is the one intended for re-planning. The autoplayer probably uses it, so the tests that play with real taps may reach it indirectly. Those tests would be a poor detector, though: a player that follows a needlessly long plan still clears the stage, and a player that replans can recover from a bad move. A direct comparison of the two modes on one snapshot is much sharper.

The obstacle in the fixture is that `SolveStage` captures the board and solves it in one step, so the snapshot is lost when it returns. Adding two more parameters to it would give access to the flag, but it would load the stage again for every mode and would still hide the board that the moves refer to. I prefer to have the helper return the `BoardSnapshot` and let each test call `Solve` itself. The snapshot points into the live stage, which is safe here because both searches run before the loop loads the next stage.

I split capturing into two helpers. `CaptureStage` loads a stage and then captures it, while `CaptureBoard` captures whatever lies on the rig now, which the test with a real move needs. Both keep the expectations that `SolveStage` has today, on the load and on `TryCapture` with its error text. The budget test repeats that load and capture inside a lambda, without printing the error, so using `CaptureStage` there removes the duplicate and reports a failed capture better.

The length of a plan is a weak check by itself, because two nonsensical moves also have size 2. `ExpectPlanPlays` follows the moves over a copy of `board.occupied`: the source hole must hold a screw, the target must be free, and then the two swap. It also checks each entry of `remainingAfter` against the planks held before that move, so a plank that has left cannot reappear. At the end, the plan must be solved exactly when no plank is held.

I considered replaying the full move rule through `SpotTakesScrew` as well. That would need the test to decide which planks are swinging and therefore cover nothing, which is the solver's own bookkeeping. A copy of that logic in the test could share the solver's mistakes, so I keep to facts that hold whatever the swinging model does. A move whose `from` is -1 would make `at` throw after the cast to `size_t`, and the test would fail. That is acceptable for stages whose screws all stand in board holes, which I believe holds for these ones.

In the case loop, the second search must agree with the case on `solved` and on the par. It must also expand at least one board and no more boards than the full search does. I do not ask for strictly fewer, because a stage that cannot be cleared gives the early stop nothing to stop at, and both searches then see the same boards. I also leave `deadEnds` unchecked for this mode: the header only says that they are not counted, and pinning a value would go further than a caller needs.

The budget test gains a loop over both modes. With a budget of 2, the present call expects `budgetHit` to be true and `solved` to be false. The first-plan search should give the same, since it differs only in stopping at a clear board and the full search finds none within that budget. I also check that `moves` is empty, because `StagePlan` documents an empty sequence for an unsolved stage and a partial plan would mislead a player.

The re-planning test makes a real move with two taps, screw 0 and then board hole 2, and runs `Autoplayer::FramesAfterMove` frames, which is 30. The new snapshot should show screw 0 in hole 2 with `pins` 0, and screw 1 still pinning the bar with `pins` 0b1. `remaining` is then 0b1, because a plank on one screw is still held.

From that board, the expected plan is a single move from hole 1 to hole 0, with nothing held afterwards. Moving screw 0 again cannot help, since it holds nothing. Today no direct call to `Solve` starts from a board like this. With the new test, a solver that forgot that hole 0 had become free, or that counted the released screw as still pinning the bar, would fail in both modes.

The snapshot there is taken with `settled` false on purpose. A bar on one screw is then treated as swinging and covers nothing, so the expected plan does not depend on the angle the bar has reached after 30 frames. Passing true would tie the result to where the bar comes to rest, possibly against the screw in hole 2, and would make this a test of the physics rather than of planning.

Nothing outside the tests changes, and the existing expectations on the full search stay as they are. The file also gains direct includes for `<cstdint>` and `<vector>`, because the new helper names `uint64_t` and `std::vector<bool>` itself. The added cost should be small, since each further search reuses a captured board and only the new re-planning test loads another stage.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/Application.h"
 #include "Framework/Tween.h"
@@ -46,12 +48,36 @@
     return p;
   }
 
-  StagePlan SolveStage(const StageData& stage) {
-    EXPECT_TRUE(rig->LoadStage(stage));
+  // The board as it lies now, with a plank on one screw taken as still swinging.
+  BoardSnapshot CaptureBoard() {
     BoardSnapshot board;
     std::string error;
     EXPECT_TRUE(BoardSnapshot::TryCapture(rig->Loader(), false, board, error)) << error;
-    return LevelSolver::Solve(board);
+    return board;
+  }
+  BoardSnapshot CaptureStage(const StageData& stage) {
+    EXPECT_TRUE(rig->LoadStage(stage));
+    return CaptureBoard();
+  }
+
+  // Follows the plan over the board's holes: every move takes a screw out of its hole into a free one, no
+  // plank that has left comes back, and the plan is solved exactly when no plank is held at its end.
+  static void ExpectPlanPlays(const BoardSnapshot& board, const StagePlan& plan) {
+    ASSERT_EQ(plan.moves.size(), plan.remainingAfter.size());
+    std::vector<bool> occupied = board.occupied;
+    uint64_t held = board.remaining;
+    for (size_t i = 0; i < plan.moves.size(); ++i) {
+      SCOPED_TRACE("move " + std::to_string(i));
+      const size_t from = static_cast<size_t>(plan.moves[i].from);
+      const size_t to = static_cast<size_t>(plan.moves[i].to);
+      EXPECT_TRUE(occupied.at(from));
+      EXPECT_FALSE(occupied.at(to));
+      occupied.at(from) = false;
+      occupied.at(to) = true;
+      EXPECT_EQ(plan.remainingAfter[i] & ~held, 0u);
+      held = plan.remainingAfter[i];
+    }
+    EXPECT_EQ(held == 0, plan.solved);
   }
 
   std::shared_ptr<GameData> settings;
@@ -119,7 +145,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const StagePlan plan = SolveStage(c.stage);
+    const BoardSnapshot board = CaptureStage(c.stage);
+    const StagePlan plan = LevelSolver::Solve(board);
     EXPECT_EQ(plan.solved, c.solved);
     EXPECT_EQ(plan.moves.size(), c.par);
     EXPECT_EQ(plan.moves.size(), plan.remainingAfter.size());
@@ -129,19 +156,27 @@
     if (c.solved) {
       EXPECT_EQ(plan.remainingAfter.back(), 0u);
     }
+    ExpectPlanPlays(board, plan);
+    // Stopping at the first clear board gives a plan as short, and looks at no more boards.
+    const StagePlan first = LevelSolver::Solve(board, LevelSolver::DefaultStateBudget, true);
+    EXPECT_EQ(first.solved, c.solved);
+    EXPECT_EQ(first.moves.size(), c.par);
+    EXPECT_GT(first.statesSearched, 0);
+    EXPECT_LE(first.statesSearched, plan.statesSearched);
+    EXPECT_FALSE(first.budgetHit);
+    ExpectPlanPlays(board, first);
   }
 }
 
 TEST_F(LevelSolverTest, TheBudgetStopsTheSearchAndSaysSo) {
-  const StagePlan plan = [&] {
-    EXPECT_TRUE(rig->LoadStage(OneBar()));
-    BoardSnapshot board;
-    std::string error;
-    EXPECT_TRUE(BoardSnapshot::TryCapture(rig->Loader(), false, board, error));
-    return LevelSolver::Solve(board, 2);
-  }();
-  EXPECT_TRUE(plan.budgetHit);
-  EXPECT_FALSE(plan.solved);
+  const BoardSnapshot board = CaptureStage(OneBar());
+  for (const bool firstPlanOnly : {false, true}) {
+    SCOPED_TRACE(firstPlanOnly ? "first plan only" : "full search");
+    const StagePlan plan = LevelSolver::Solve(board, 2, firstPlanOnly);
+    EXPECT_TRUE(plan.budgetHit);
+    EXPECT_FALSE(plan.solved);
+    EXPECT_TRUE(plan.moves.empty());
+  }
 }
 
 TEST_F(LevelSolverTest, TheAutoplayerClearsAStageWithRealTaps) {
@@ -155,6 +190,29 @@
   EXPECT_EQ(result.moves, result.stageMoves[0] + result.stageMoves[1]);
   EXPECT_GE(result.stageMoves[0], 2);
   EXPECT_GT(result.simulatedSeconds, 0.5);
+}
+
+TEST_F(LevelSolverTest, ABoardWithAMoveMadePlansTheMoveLeft) {
+  ASSERT_TRUE(rig->LoadStage(OneBar()));
+  rig->Tap(rig->Loader().Screws()[0]->Position());
+  rig->Tap(rig->Loader().BaseHoles()[2]->Position());
+  rig->Step(Autoplayer::FramesAfterMove);
+  // The bar hangs on screw 1 alone; the hole screw 0 left is free.
+  const BoardSnapshot board = CaptureBoard();
+  ASSERT_EQ(board.screws.size(), 2u);
+  EXPECT_EQ(board.screws[0].hole, 2);
+  EXPECT_EQ(board.screws[0].pins, 0u);
+  EXPECT_EQ(board.screws[1].pins, 0b1u);
+  EXPECT_EQ(board.remaining, 0b1u);
+  for (const bool firstPlanOnly : {false, true}) {
+    SCOPED_TRACE(firstPlanOnly ? "first plan only" : "full search");
+    const StagePlan plan = LevelSolver::Solve(board, LevelSolver::DefaultStateBudget, firstPlanOnly);
+    EXPECT_TRUE(plan.solved);
+    ASSERT_EQ(plan.moves.size(), 1u);
+    EXPECT_EQ(plan.moves[0].from, 1);
+    EXPECT_EQ(plan.moves[0].to, 0);
+    ExpectPlanPlays(board, plan);
+  }
 }
 
 TEST_F(LevelSolverTest, ALoosePlankRestingOnAScrewFallsWhenTheScrewLeaves) {
